Writing a Value as JSON to a stream that the caller has set to std::hex, std::oct, std::showbase, std::showpos or std::hexfloat gives numbers that JSON does not allow, or that read back as a different number. JSON numbers should come out in decimal, with no plus sign or base prefix, under those settings. The caller's stream settings must still be in force afterwards, and the plain text form must not change.

In WriteJSON, the floating-point and integer branches hand the number to PutNumber, which by its own comment keeps the stream's format settings and fixes only the locale. That suits the plain form, but JSON has one spelling for integers and no hexadecimal floats. The stream belongs to the caller: operator<< and Write both accept any std::ostream, so flags set earlier for unrelated output reach the JSON text. The branch already writes null for NaN and infinity because JSON has no form for them, so the format flags are the same kind of concern.

Some results are plainly invalid and some are worse. With std::hex, Value(255) writes ff, which no JSON reader accepts, while Value(16) writes 10, which reads back as ten with no error. With std::showpos, Value(5) writes +5, and with std::hexfloat, Value(1.5) writes 0x1.8p+0. Under the new behaviour these become 255, 16, 5 and 1.5.

I want a small scope object, JSONNumberFlags, that adjusts the flags on construction and puts the saved ones back in its destructor. Changing PutNumber itself would be wrong, because it also serves the plain form, where the caller's base is legitimate. Restoring by hand after the call would leave the stream altered if it has exceptions enabled and the write throws, so a destructor is safer. Formatting JSON numbers with completely default settings would be simpler, but the header describes operator<< as writing in the stream's format, and a caller who sets a precision should keep it. I therefore touch only the base, showbase, showpos and the hexfloat combination.

Hexfloat needs its own check, since it is not a separate flag but fixed and scientific set together. Only when both bits are present do I clear floatfield, which leaves default notation at the stream's precision. std::fixed or std::scientific alone stays as it is, because both give decimal numbers. The object does not touch width, fill or precision, so PutNumber still sees what the caller set. It works for either path in PutNumber, because the flags are changed on the stream itself before the call. In the floating-point branch it is also constructed when the value is not finite; that is harmless, as null is text and the flags are restored in any case.

The comment above PutNumber speaks of numbers in general, so I want it to describe that function only. A test should write 16, 255 and -1 with std::hex and std::showbase, 5 and 1.5 with std::showpos, and 1.5 with std::hexfloat, and expect the decimal text each time. It should also check that os.flags() is the same before and after, that std::setprecision and std::fixed still take effect in JSON, and that the plain form of 255 under std::hex is still ff. Streams with default flags get the same text as today.

@@ -11,7 +11,30 @@
 
 namespace {
 
-// Numbers keep the stream's format settings but always use the classic locale, so that no
+// While it lives, the stream spells numbers as JSON allows: decimal, with no plus sign and no
+// base prefix. Precision, width and fixed or scientific notation stay as the caller set them.
+// The destructor puts the caller's flags back, also when a write throws.
+class JSONNumberFlags {
+public:
+  explicit JSONNumberFlags(std::ostream& os) : os_(os), saved_(os.flags()) {
+    os.setf(std::ios_base::dec, std::ios_base::basefield);
+    os.unsetf(std::ios_base::showbase | std::ios_base::showpos);
+    // Fixed and scientific together mean std::hexfloat.
+    if ((saved_ & std::ios_base::floatfield) == std::ios_base::floatfield) {
+      os.unsetf(std::ios_base::floatfield);
+    }
+  }
+  ~JSONNumberFlags() { os_.flags(saved_); }
+
+  JSONNumberFlags(const JSONNumberFlags&) = delete;
+  JSONNumberFlags& operator=(const JSONNumberFlags&) = delete;
+
+private:
+  std::ostream& os_;
+  const std::ios_base::fmtflags saved_;
+};
+
+// Writes v with the stream's format settings but always in the classic locale, so that no
 // decimal comma or digit grouping of the application's locale gets into the text.
 template <class T>
 void PutNumber(std::ostream& os, T v) {
@@ -189,6 +212,7 @@
           }
         } else if constexpr (std::is_floating_point_v<T>) {
           // JSON has no NaN or infinity. A float writes as the double it widens to.
+          const JSONNumberFlags flags(os);
           if (!std::isfinite(v)) {
             PutText(os, "null");
           } else if constexpr (std::is_same_v<T, float>) {
@@ -197,6 +221,7 @@
             PutNumber(os, v);
           }
         } else if constexpr (std::is_arithmetic_v<T>) {
+          const JSONNumberFlags flags(os);
           PutNumber(os, v);
         } else if constexpr (std::is_same_v<T, List>) {
           os.put('[');
